CLevel::Clear empties five of the level's layers by removing children and then stopping the layer's actions, but spells this pair out in three different shapes, with the null checks arranged differently each time. That makes it hard to see which layers are treated alike and easy to forget one half for a new layer. Clear should state the shared treatment once and behave exactly as today.

Clear does the same two things to set.ground, set.objects, set.top, set.overlay and set.hud: it takes the children out through RemoveChildrenExcept, then calls StopAllActions on the layer. The code does not show that it is one operation. For set.ground the removal stands alone and the stop sits in a block with SetPause(false). For set.objects and set.top it is a call followed by a one-line if. For set.overlay and set.hud both calls sit inside one null check. A reader has to compare the shapes to learn that they mean the same, and a sixth layer copied from the wrong shape could easily lose its StopAllActions.

I give the pair a name, EmptyLayer, as a file-local function beside RemoveChildrenExcept. It takes the layer and the child to keep, returns on a null layer, removes the children and then stops the actions, in the order Clear uses now. I do not put StopAllActions into RemoveChildrenExcept itself, because Clear also uses that function for root->m_tutorial and root->m_tooltips, whose actions it does not stop here. Stopping a tooltip fade halfway could leave that layer partly transparent, so those two calls keep the narrower function. A loop over all five layers does not fit well either: the child to keep differs, and the ground and water layers have steps of their own in between.

Some checks have to remain at the call site. The children to keep in the overlay and the HUD layer come from FindChild on the layer itself, so set.overlay and set.hud must be tested before that argument is evaluated; a null check inside EmptyLayer comes too late for them. The ground layer also keeps its own check for SetPause(false), which no other layer here gets. The remark about the blocked-way dots stays with the ground call, and the one about the flying birds stays with the overlay call.

Take an overlay that holds the node named by kBirdsNodeName and a firework node, and runs one action. Today FindChild returns the birds, the firework node is removed, and StopAllActions stops the action. With EmptyLayer the same three calls happen in the same order, so the birds remain and the action is stopped. Now take a null set.top. Today RemoveChildrenExcept receives null, which it presumably tolerates because the if after it tests the same pointer, and the stop is skipped. EmptyLayer returns at once, so nothing happens in either case.

No caller should notice a difference. The tests that already run the level's exits probably pass through Clear and should hold unchanged. A test aimed at this code should put a child and a running action on each of the five layers, call Clear, and check that the actions are stopped and that the water, birds and HUD nodes are still there. It should also check that a paused ground layer is running again and that an action on the tooltip layer is left alone.

@@ -44,6 +44,14 @@
     for (IChildable* c : doomed) layer->RemoveChild(c, true);
 }
 
+// Ends what a play left on a layer: its children except keep, then the
+// actions the layer itself runs.
+void EmptyLayer(CLayer* layer, const IChildable* keep) {
+    if (!layer) return;
+    RemoveChildrenExcept(layer, keep);
+    layer->StopAllActions();
+}
+
 // A named sound that plays once on layer and deletes itself.
 void PlayOnce(CLayer* layer, const char* name) {
     if (!layer) return;
@@ -200,28 +208,17 @@
     Hud().ClearTutorials();
 
     const SLayerSet set = Layers();
-    RemoveChildrenExcept(set.ground, set.water);
-    if (set.ground) {
-        set.ground->StopAllActions();    // the blocked-way dots
-        set.ground->SetPause(false);
-    }
+    EmptyLayer(set.ground, set.water);    // its actions: the blocked-way dots
+    if (set.ground) set.ground->SetPause(false);
     if (set.water) set.water->RemoveAllChildren();
-    RemoveChildrenExcept(set.objects, nullptr);
-    if (set.objects) set.objects->StopAllActions();
-    RemoveChildrenExcept(set.top, nullptr);
-    if (set.top) set.top->StopAllActions();
+    EmptyLayer(set.objects, nullptr);
+    EmptyLayer(set.top, nullptr);
     // An earthquake cut short leaves no offset behind.
     for (CLayer* world : {set.ground, static_cast<CLayer*>(set.objects), set.top})
         if (world) world->Move(float(CRootLayer::kWorldInset), 0);
-    if (set.overlay) {
-        // The flying birds outlive the level.
-        RemoveChildrenExcept(set.overlay, set.overlay->FindChild(kBirdsNodeName));
-        set.overlay->StopAllActions();
-    }
-    if (set.hud) {
-        RemoveChildrenExcept(set.hud, set.hud->FindChild(kHudNodeName));
-        set.hud->StopAllActions();
-    }
+    // The flying birds outlive the level.
+    if (set.overlay) EmptyLayer(set.overlay, set.overlay->FindChild(kBirdsNodeName));
+    if (set.hud) EmptyLayer(set.hud, set.hud->FindChild(kHudNodeName));
     if (m_mode == kGameLevel) {
         RemoveChildrenExcept(root->m_tutorial, nullptr);
         RemoveChildrenExcept(root->m_tooltips, nullptr);
